The input script tests replay only the mouse and a handful of keys. Finger numbers on pointer lines, most of the documented key names, stopping a script during a wait, and text without any valid line are not pinned down, so a regression there would go unnoticed. The unreadable-file case also starts with nothing playing, so it cannot show that a running script is dropped. Please cover these cases. The order and wait tests repeat the same key-recording code; they should share one way of recording. No existing expectation may be weakened.

The script tests share a pattern: load a script, step the world frame by frame, and push a line such as "3 down c" into `seen` whenever something changes. The order test and the wait test each carry their own copy of the key loop. The two copies differ only in the list of characters they poll: a, b and c in one, and a, b, c and x in the other. Any new script test about keys would need a third copy.

The pointer side is narrower. The replay test looks at `Input::GetTouch(0)` and records only `deltaPosition.x` when that touch has moved. That suits a single mouse, but a second finger would be invisible to it, and so would any vertical movement. The documented script format accepts a trailing finger number on pointer lines, so the recording has to cope with more than one touch before that feature can be tested properly.

I therefore put two static helpers into `InputFixture`, next to `Pointer` and `Key`. `RecordKeys` takes the frame, the characters to poll and the output vector. `RecordTouches` takes the frame and the output vector, and walks `Input::Touches()`. The fixture is the natural home because every test here already derives from it. A separate recorder class would hold only a vector and a frame number that the tests already have.

`RecordKeys` keeps the exact texts and the polling order of the loops it replaces. Within one character it checks down before up, and it visits characters in the order of its argument. The order test depends on this: its expected list has "4 up a" before "4 up c" although the script releases c first. Passing "abc" and "abcx" therefore leaves the expected lists of both tests as they are.

`RecordTouches` writes the finger id into each entry, because that is what distinguishes two touches in the same frame. A touch that began is recorded with its position, a moved one with its delta on both axes, and an ended or cancelled one with the phase only. A stationary touch adds nothing, since otherwise every held frame would produce an entry and bury the frames that matter.

The replay test is a good first user. Its script presses at (270, 480) and moves to (300, 470). The present check records "8 move 30" and would not notice a wrong y value. With the touch record next to it, the same frame also gives "8 finger 0 moved 30 -10". I keep the button, mouse position and move checks as they are and add the touch list beside them, so nothing that is checked today is lost. I also assert that `Input::TouchSupported()` is false there, because pointer lines without a finger number stand for the mouse.

For fingers, I use a script that puts finger 1 down at (10, 20) in frame 0 and finger 2 down at (50, 60) in frame 2, then moves finger 2 to (55, 70) in frame 4. A check limited to touch 0 would see nothing in frame 4. The new record gives "4 finger 1 moved 5 10", which shows both that the script's number 2 becomes finger id 1 and that the movement belongs to that finger.

The first finger stays down while the second arrives. That avoids relying on how finger ids are reused after a release, which I would rather not pin from a script test. In frame 4 I also check that `Input::MousePosition()` is still (10, 20, 0), since the header says the pointer position follows the mouse or the first finger. I switch multi-touch on explicitly, because it is an application setting and the test should state what it depends on. I make no claim about the primary button after the first finger lifts, as the documentation does not settle whether another finger takes over.

For key names, I use a table of each documented named key plus one letter and one digit. Both "Escape" and its alias "Back" map to `KeyCode::Escape`, so the rows must not overlap in time. Each row is pressed on an even frame, and its release falls on the following odd frame. Row 0 occupies frames 0 and 1, and row 1 occupies frames 2 and 3, so the two uses of Escape are seen as two separate presses.

A misspelt or unsupported name would be skipped with an error while the rest still plays, so `LoadFromText` alone would return true. I therefore compare `InputScript::PendingCount()` with twice the number of rows, because a `key` line counts as a press and a release. Within each row I also check `Input::AnyKeyDown()`: it must be true in the press frame and false in the release frame.

Stopping is most interesting while a wait is open, because the script then holds a pending search as well as pending events. The test delivers "keydown a" in frame 0 and then waits for a Door that does not exist. After three frames it expects `IsWaiting()` to be true and three events to remain. It then calls `Stop`, creates the Door and runs five more frames. The wait would now be satisfied, so any surviving script would press b. After stopping I poll only b and c, because whether a held key is released by `Stop` is not documented.

The unreadable-file test currently calls `Load` with nothing playing, so its final `IsPlaying()` check would hold even if a failed load left an earlier script running. The header promises that nothing plays after such a failure. Loading a small valid script first makes the existing check meaningful, and I add that the pending count is zero.

`LoadFromText` is documented to return false when no line is valid, so I cover empty text, text with only blanks and a comment, and text whose single real line is malformed. The last case uses the default label and puts the bad line fourth, after two blank lines and a comment. The error must then start with "<script>:4:", which pins both the default label and the fact that skipped lines still count.

The only new include is `<string_view>`, for the parameter of `RecordKeys`. All times in the new scripts that play are frame numbers, so these tests do not depend on how seconds are rounded to frames; the replay and order tests already pin that conversion. What I still rely on are the header's promises about failed loads and about `PendingCount` counting events beyond a wait, and running the suite has to confirm them.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -55,6 +56,36 @@
         // Moves also count as pressed, so a move pushed here is a drag and not a hover.
         e.pressed = type != DisplayEventType::PointerUp;
         DisplayEvents::Push(e);
+    }
+    // Appends an entry for each of the given keys that went down or up in the frame just stepped.
+    // The keys are polled in the order given, whatever the order of delivery was.
+    static void RecordKeys(int frame, std::string_view keys, std::vector<std::string>& seen)
+    {
+        for (const char key : keys)
+        {
+            if (Input::GetKeyDown(static_cast<KeyCode>(key)))
+                seen.push_back(ToText(frame) + " down " + std::string(1, key));
+            if (Input::GetKeyUp(static_cast<KeyCode>(key)))
+                seen.push_back(ToText(frame) + " up " + std::string(1, key));
+        }
+    }
+    // Appends an entry for each touch that changed in the frame just stepped: the position where it
+    // began, the delta of a move, or its end. A stationary touch adds nothing.
+    static void RecordTouches(int frame, std::vector<std::string>& seen)
+    {
+        for (const Touch& touch : Input::Touches())
+        {
+            const std::string who = ToText(frame) + " finger " + ToText(touch.fingerId);
+            if (touch.phase == TouchPhase::Began)
+                seen.push_back(who + " began " + ToText(touch.position.x) + " " + ToText(touch.position.y));
+            if (touch.phase == TouchPhase::Moved)
+                seen.push_back(who + " moved " + ToText(touch.deltaPosition.x) + " " +
+                               ToText(touch.deltaPosition.y));
+            if (touch.phase == TouchPhase::Ended)
+                seen.push_back(who + " ended");
+            if (touch.phase == TouchPhase::Canceled)
+                seen.push_back(who + " canceled");
+        }
     }
     static void Key(DisplayEventType type, int key)
     {
@@ -185,6 +216,7 @@
     EXPECT_TRUE(world.Log().Contains("input-script-test.txt:6: unknown action 'wiggle'"));
 
     std::vector<std::string> seen;
+    std::vector<std::string> touches;
     for (int frame = 0; frame < 30; ++frame)
     {
         world.Step();
@@ -194,6 +226,7 @@
         // touch is stationary. The release is at the same position, so it adds no move.
         if (Input::TouchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Moved)
             seen.push_back(ToText(frame) + " move " + ToText(Input::GetTouch(0).deltaPosition.x));
+        RecordTouches(frame, touches);
         if (Input::GetMouseButtonUp(0))
             seen.push_back(ToText(frame) + " up");
         if (Input::GetKeyDown(KeyCode::Escape))
@@ -201,18 +234,91 @@
     }
     // 60 frames per second: 0.10 s is frame 6, frame number 8 is the ninth frame run.
     const std::vector<std::string> expected = {"6 down 270", "8 move 30", "12 up", "18 back"};
+    // Lines without a finger number are the mouse, which is listed as finger 0.
+    const std::vector<std::string> expectedTouches = {"6 finger 0 began 270 480", "8 finger 0 moved 30 -10",
+                                                      "12 finger 0 ended"};
+    EXPECT_EQ(touches, expectedTouches);
+    EXPECT_FALSE(Input::TouchSupported());
     EXPECT_EQ(seen, expected);
     EXPECT_FALSE(InputScript::IsPlaying());
 }
 
 TEST_F(InputFixture, MissingScriptIsAnErrorAndPlaysNothing)
 {
+    // A script is playing already, so the failed load has something to drop.
+    ASSERT_TRUE(InputScript::LoadFromText("5f key a\n", "before.txt"));
+    ASSERT_TRUE(InputScript::IsPlaying());
     EXPECT_FALSE(InputScript::Load("/no/such/script.txt"));
+    EXPECT_EQ(InputScript::PendingCount(), 0);
     EXPECT_TRUE(world.Log().Contains("Input script '/no/such/script.txt' cannot be read"));
     EXPECT_FALSE(InputScript::IsPlaying());
 }
 
 } // namespace
+
+TEST_F(InputFixture, ScriptFingerNumbersPlayAsSeparateTouches)
+{
+    Application::SetMultiTouchEnabled(true);
+    // The first finger stays down while the second one comes and moves, so both are listed at once.
+    ASSERT_TRUE(InputScript::LoadFromText("0f down 10 20 1\n"
+                                          "2f down 50 60 2\n"
+                                          "4f move 55 70 2\n"
+                                          "6f up 10 20 1\n"
+                                          "8f up 55 70 2\n",
+                                          "fingers.txt"));
+    std::vector<std::string> touches;
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        world.Step();
+        RecordTouches(frame, touches);
+        // The pointer follows the first finger, not the one that moves in this frame.
+        if (frame == 4)
+        {
+            EXPECT_EQ(Input::MousePosition(), Vector3(10.f, 20.f, 0.f));
+        }
+    }
+    // The script's fingers 1 and 2 are the finger ids 0 and 1.
+    const std::vector<std::string> expected = {"0 finger 0 began 10 20", "2 finger 1 began 50 60",
+                                               "4 finger 1 moved 5 10", "6 finger 0 ended",
+                                               "8 finger 1 ended"};
+    EXPECT_EQ(touches, expected);
+    EXPECT_TRUE(Input::TouchSupported());
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(InputScript::IsPlaying());
+}
+
+TEST_F(InputFixture, ScriptKeyNamesReachTheirKeyCodes)
+{
+    struct Row
+    {
+        const char* name;
+        KeyCode key;
+    } rows[] = {
+        {"Escape", KeyCode::Escape},       {"Back", KeyCode::Escape},    {"Return", KeyCode::Return},
+        {"Space", KeyCode::Space},         {"Tab", KeyCode::Tab},        {"Left", KeyCode::LeftArrow},
+        {"Backspace", KeyCode::Backspace}, {"Up", KeyCode::UpArrow},     {"Right", KeyCode::RightArrow},
+        {"Down", KeyCode::DownArrow},      {"z", KeyCode::Z},            {"7", KeyCode::Alpha7},
+    };
+    // Each row takes two frames, its press and its release, so rows with the same key stay apart.
+    std::string text;
+    for (size_t i = 0; i < std::size(rows); ++i)
+        text += ToText(static_cast<int>(2 * i)) + "f key " + rows[i].name + "\n";
+    ASSERT_TRUE(InputScript::LoadFromText(text, "keys.txt"));
+    // A refused name would be missing here, as loading succeeds when any line is good.
+    EXPECT_EQ(InputScript::PendingCount(), static_cast<int>(2 * std::size(rows)));
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        world.Step();
+        EXPECT_TRUE(Input::GetKeyDown(row.key));
+        EXPECT_TRUE(Input::AnyKeyDown());
+        world.Step();
+        EXPECT_TRUE(Input::GetKeyUp(row.key));
+        EXPECT_FALSE(Input::GetKey(row.key));
+        EXPECT_FALSE(Input::AnyKeyDown());
+    }
+    EXPECT_FALSE(InputScript::IsPlaying());
+}
 
 TEST_F(InputFixture, ScriptLinesOutOfRangeAreRefusedWithTheirLineNumber)
 {
@@ -253,6 +359,17 @@
     EXPECT_EQ(InputScript::PendingCount(), 2);
 }
 
+TEST_F(InputFixture, ScriptTextWithoutAValidLineIsRefused)
+{
+    EXPECT_FALSE(InputScript::LoadFromText(""));
+    EXPECT_FALSE(InputScript::LoadFromText("\n# only a comment\n\n", "empty.txt"));
+    // Skipped lines still count, which makes the bad one number 4; the label is the default one.
+    EXPECT_FALSE(InputScript::LoadFromText("\n# a comment\n\n0.5 wiggle 1 2\n"));
+    EXPECT_TRUE(world.Log().Contains(LogLevel::Error, "<script>:4: unknown action 'wiggle'"));
+    EXPECT_FALSE(InputScript::IsPlaying());
+    EXPECT_EQ(InputScript::PendingCount(), 0);
+}
+
 TEST_F(InputFixture, ScriptFilesThatAreNoScriptAreRefusedWithoutReading)
 {
     const std::string folder = ::testing::TempDir() + "input-script-files/";
@@ -310,13 +427,7 @@
         // Keys are polled in the order a, b, c, so entries of the same frame are listed in that
         // order and not in the order of delivery. In frame 4 the script releases c before a, yet a
         // is recorded first.
-        for (const char key : {'a', 'b', 'c'})
-        {
-            if (Input::GetKeyDown(static_cast<KeyCode>(key)))
-                seen.push_back(ToText(frame) + " down " + std::string(1, key));
-            if (Input::GetKeyUp(static_cast<KeyCode>(key)))
-                seen.push_back(ToText(frame) + " up " + std::string(1, key));
-        }
+        RecordKeys(frame, "abc", seen);
     }
     // 0.05 s at 60 frames per second is frame 3; a release due with a press of the same frame waits for
     // the next one, and what follows it in the file waits with it.
@@ -324,6 +435,41 @@
                                                "3 down c", "4 up a", "4 up c"};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(InputScript::PendingCount(), 0);
+}
+
+TEST_F(InputFixture, ScriptStoppedDuringAWaitDeliversNothingMore)
+{
+    ASSERT_TRUE(InputScript::LoadFromText("0f keydown a\n"
+                                          "0f wait Door\n"
+                                          "0f keydown b\n"
+                                          "1f key c\n",
+                                          "stop.txt"));
+    // Three lines are events, and the key line counts twice; the wait is none.
+    EXPECT_EQ(InputScript::PendingCount(), 4);
+    std::vector<std::string> seen;
+    int frame = 0;
+    for (; frame < 3; ++frame)
+    {
+        world.Step();
+        RecordKeys(frame, "abc", seen);
+    }
+    EXPECT_TRUE(InputScript::IsWaiting());
+    EXPECT_EQ(InputScript::PendingCount(), 3);
+
+    InputScript::Stop();
+    EXPECT_FALSE(InputScript::IsPlaying());
+    EXPECT_FALSE(InputScript::IsWaiting());
+    EXPECT_EQ(InputScript::PendingCount(), 0);
+
+    // The door would end the wait now, so a script that survived would press b and c.
+    SceneObject::Create("Door");
+    for (; frame < 8; ++frame)
+    {
+        world.Step();
+        RecordKeys(frame, "bc", seen);
+    }
+    const std::vector<std::string> expected = {"0 down a"};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(InputFixture, WaitLinesHoldTheScriptUntilTheirObjectComesOrGoesAndCountLaterTimesFromThere)
@@ -363,13 +509,7 @@
         if (frame == 12)
             door->SetActive(false);
         world.Step();
-        for (const char key : {'a', 'b', 'c', 'x'})
-        {
-            if (Input::GetKeyDown(static_cast<KeyCode>(key)))
-                seen.push_back(ToText(frame) + " down " + std::string(1, key));
-            if (Input::GetKeyUp(static_cast<KeyCode>(key)))
-                seen.push_back(ToText(frame) + " up " + std::string(1, key));
-        }
+        RecordKeys(frame, "abcx", seen);
         // The wait began in frame 1 and the door opens in frame 5, so this frame lies inside the
         // wait. A waiting script still counts as playing.
         if (frame == 3)
